The audio viewer shows artwork only when an MP3 carries it as an ID3v2 attached picture. Some MP3s keep their cover in an APEv2 tag instead, and for those the artwork comes back null although the file holds a usable image.

When no ID3v2 picture decodes, the artwork should come from the APEv2 front cover, or from the back cover if the front is missing or does not decode. Files whose ID3v2 artwork already decodes must keep exactly that image. The length must not change, and a stop request must still end the work.

`readAudioFileInfo` fills `info.artwork` from one source. It takes `mpeg.ID3v2Tag()`, walks `frameList("APIC")`, and leaves the loop once an image is not null. After that it returns `info`, so a file without a decodable APIC frame always ends with a null `artwork`. An MP3 can also carry an APEv2 tag, and by convention that tag stores covers under "Cover Art (Front)" and "Cover Art (Back)". Nothing between the APIC loop and `return info;` asks for that tag, which is why such covers are lost.

The data is already within reach. TagLib's MPEG reader parses an APEv2 tag when it opens the file, and `APETag()` hands it out, or gives null when the file has none. I therefore need neither a second descriptor nor another pass over the stream. The result type does not change either, because the cover ends up in the same `artwork` image that the viewer already receives.

I make the APEv2 cover a fallback rather than an equal source. `artwork` is documented as the first attached picture that decodes, and a file with both tags should go on showing what it shows today. So the new step runs only when `info.artwork.isNull()` holds after the APIC loop. Merging the pictures of both tags and choosing by picture type would also be possible, but it would change the image for files that work now, and that is a separate decision. The comment in the header mentions only ID3v2 pictures for this step; it remains true for them but becomes incomplete, so it deserves an update of its own later.

The value of an APEv2 cover item is not a bare image. It starts with a file name, then a NUL byte, then the picture's bytes. Passing the whole value to `decodedImage` would put the name in front of the image signature, and Qt would normally fail to recognise the format. I search for the first NUL and start the picture one byte after it. `find` returns -1 when there is no NUL, so the start becomes 0 and the whole value is tried, which needs no extra branch.

Take an MP3 with no APIC frame and a front cover whose value is "cover.jpg", a NUL and a valid JPEG. The present code returns the duration and a null `artwork`. With the fallback, the NUL is found at index 9, the picture starts at index 10, and `artwork` is the decoded JPEG. If the same file also has an APIC frame that decodes, `artwork` is not null after the loop, the APEv2 tag is not consulted, and the result is the same as today.

Some details of the lookup need care. TagLib keeps the keys of its APE item map in upper case, so the lookup uses "COVER ART (FRONT)" and "COVER ART (BACK)" and matches whatever case the file uses. An item under one of these keys can also be text or a locator, so I skip anything whose type is not `Binary`. A value that ends right after the NUL leaves an empty picture, which decodes to a null image like any other unusable bytes, and the loop moves on to the back cover.

Cancellation should behave as it does for the APIC frames, where `throwIfCancelled(stop)` runs before each picture. Decoding a large cover takes time, so the fallback checks the token before each of its two keys. A request that arrives during a decode takes effect at the next check, and if no check follows, the function returns normally, just as it does after the last APIC frame today.

Tests should pin four cases: a file with only an APEv2 front cover yields that image; a front cover that does not decode gives way to the back cover; a decodable APIC picture wins over an APEv2 cover; and a file with neither still yields a null `artwork`. Covers of different sizes make it easy to tell which one was chosen. The duration is worth asserting in the first case too, since it is set before any picture is looked at and must not depend on where the artwork comes from.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QImageReader>
 
+#include <apeitem.h>
+#include <apetag.h>
 #include <attachedpictureframe.h>
 #include <fcntl.h>
 #include <id3v2frame.h>
@@ -47,6 +49,31 @@
     // Bytes that Qt cannot decode give a null image instead of an exception, which the caller
     // takes as the cue to try the next picture.
     return reader.read();
+}
+
+// The APEv2 items that hold a cover, in order of preference. TagLib keeps the keys of its item map
+// in upper case, whatever case the file uses.
+constexpr const char *apeCoverKeys[] = {"COVER ART (FRONT)", "COVER ART (BACK)"};
+
+// The first cover of an APEv2 tag that decodes as an image; null when there is none.
+QImage apeArtwork(const TagLib::APE::Tag &tag, const std::stop_token &stop)
+{
+    const TagLib::APE::ItemListMap &items = tag.itemListMap();
+    for (const char *key : apeCoverKeys) {
+        throwIfCancelled(stop);
+        const auto found = items.find(key);
+        // Text and locator items may use the same keys, but they hold no picture.
+        if (found == items.end() || found->second.type() != TagLib::APE::Item::Binary)
+            continue;
+        const TagLib::ByteVector value = found->second.binaryData();
+        // The value is a file name, a NUL byte and then the picture. Without a NUL, find() gives
+        // -1 and the whole value is taken as the picture.
+        const auto pictureStart = static_cast<unsigned int>(value.find('\0') + 1);
+        QImage image = decodedImage(value.mid(pictureStart));
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 QCoro::Task<OpenedAudioFile> openLive(FileURL url, std::stop_token stop)
@@ -93,6 +120,8 @@
     // Dividing by 1000.0 keeps the fraction: 3500 ms becomes 3.5 s. A negative length counts as 0.
     if (const TagLib::AudioProperties *properties = mpeg.audioProperties())
         info.duration = std::max(0, properties->lengthInMilliseconds()) / 1000.0;
+    // The ID3v2 pictures take precedence; an APEv2 cover only stands in when none of them
+    // decodes.
     if (TagLib::ID3v2::Tag *tag = mpeg.ID3v2Tag()) {
         for (TagLib::ID3v2::Frame *frame : tag->frameList("APIC")) {
             throwIfCancelled(stop);
@@ -106,6 +135,11 @@
                 break;
         }
     }
+    if (info.artwork.isNull()) {
+        // APETag() gives null when the file has no APEv2 tag.
+        if (const TagLib::APE::Tag *tag = mpeg.APETag())
+            info.artwork = apeArtwork(*tag, stop);
+    }
     return info;
 }
 
